The test that cancels the page-range commands at their prompts never refuses the overwrite question. Refusing it when writing or splitting onto an existing file should also be shown to leave the document and that file unchanged, because a mistake there loses text.

Each entry in the `cases` table holds a `name`, a command `key` and the `typed` answers, and the loop expects message 101 as soon as those answers are in. This fits a cancel caused by a typed line, such as the split entry with the answers "1" and an empty name. It does not fit a refused overwrite, because that takes one more key after the file name, pressed in reply to message 104. The table has no field for such a key, so the question is missing from a test that is meant to cover cancels in general.

I prefer an optional `answer` member in `Case` to a separate test, because the refusal should meet the same expectations as the other cancels: message 101, the return to the edit screen and an exit on `quit`. The member defaults to `nullptr`, so the present entries stay as they are written. Appending the key to `typed` would not work, because `Session::line` sends a carriage return after each text, and Enter is probably what accepts the overwrite.

The target is `src.zdi`, which the loop already writes as `document("S \r\n")` before the editor starts. With `>` and the answers "1", "1" and "src.zdi", the present loop would wait for 101 while the editor still waits for a reply to 104, so the expectation would time out. With `answer` set to "n", the loop first expects 104, sends "n" and then expects 101. For the entry with the answers "1" and an empty name, `answer` is null, so the loop goes straight to 101 as it does today.

I use both "n" and a space for each command, so that a plain letter and a key often pressed to continue both count as a refusal. For a split the refusal matters twice: the existing file has to keep its bytes and the pages have to stay in the document. `quit` sends a single Esc and needs exit status 0, so a document left changed should fail there. I still have to check that the comparisons after `quit` cover the bytes of `src.zdi` as well as the document. The comment saying that no further key is needed has to change, since it holds only for entries without an `answer`.

@@ -218,6 +218,8 @@
     const char* name;
     const char* key;
     std::vector<std::string> typed;
+    // The key that refuses the overwrite question; null where the command ends before asking it.
+    const char* answer = nullptr;
   } cases[] = {
       {"insert: a negative first page", "<", {"-1"}},
       {"insert: a negative last page", "<", {"1", "-2"}},
@@ -232,6 +234,11 @@
       {"split: onto the working copy", "B", {"2", "zodi.zdj"}},
       {"split: a negative page", "B", {"-1"}},
       {"split: no name", "B", {"1", ""}},
+      // src.zdi exists, so naming it as the target brings up the overwrite question.
+      {"write: overwriting refused with n", ">", {"1", "1", "src.zdi"}, "n"},
+      {"write: overwriting refused with a space", ">", {"1", "1", "src.zdi"}, " "},
+      {"split: overwriting refused with n", "B", {"2", "src.zdi"}, "n"},
+      {"split: overwriting refused with a space", "B", {"2", "src.zdi"}, " "},
   };
   for (const auto& c : cases) {
     Session s;
@@ -243,8 +250,12 @@
     ASSERT_TRUE(s.start()) << c.name;
     ASSERT_TRUE(s.menu());
     command(s, c.key, c.typed);
-    // The typed answers stop at the one that should end the command, so 101 has to appear without
-    // a further key.
+    if (c.answer != nullptr) {
+      ASSERT_TRUE(s.expect(104)) << c.name;
+      s.keys(c.answer);
+    }
+    // The typed answers, or the refusal after them, stop at the one that should end the command,
+    // so 101 has to appear without a further key.
     ASSERT_TRUE(s.expect(101)) << c.name;
     ASSERT_TRUE(back_to_edit(s)) << c.name;
     ASSERT_TRUE(s.quit()) << c.name;
